A single condition's drop-down skips every custom history entry, even one that has only one condition switched on and the rest off. Such an entry is effectively a simple filter, so the user has to retype its value. Offer it there under that condition's own text and type, and let choosing it copy that condition. Custom entries with several active conditions should stay out.

UpdateComboItemsFor skips a history entry when ConditionIndex is 0 or more and the entry's type is cft_custom. It does not ask how many of the entry's conditions are on. SetComboItemIDFor has the matching restriction: when GetHistoricalConditionsCount(h) is not 1, condition c is set to cft_none. Yet GridFilterData.h says that the cft_none conditions of a custom filter count for nothing. An entry with one active condition and one that is off therefore carries a value that a single condition could hold. The custom-filter dialog fills its rows through UpdateComboItemsFor and applies the choice through SetComboItemIDFor, so its rows are where this matters.

Take history entry 0 with two conditions, the first off and the second cft_equal with the text "x", and suppose it is the only entry. At present UpdateComboItemsFor(Items, 0) leaves the list empty, and SetComboItemIDFor(0, 1) switches condition 0 off. With the change the list holds the off item followed by "x" with identifier 1, and applying 1 gives condition 0 the type cft_equal, the text "x" and the stored options. If both conditions are on, nothing changes: the entry is not offered, and applying its identifier still switches the condition off.

Both functions have to agree on which condition represents the entry, so I put that decision in one file-local helper, SoleCondition, which returns an index or -1. Offering the entry without changing how it is applied would give the user an item that clears the row. The copying code also reads condition 0 everywhere, so the type, the value and the options must all come from the index the helper finds. Reducing the stored entry instead would be wrong, because ReduceConditions keeps at least two conditions and the history should not change just because a list is filled.

An entry with exactly one condition keeps index 0 whatever its type, so it is applied as it is today. An entry whose several conditions are all off gives -1 and is not offered to a condition. For the offered item I use GetHistoricalConditionText, because GetHistoricalFilterNameToDisplay would label it as a custom filter. A catalog item or check state has no text there, so its label is empty. A simple entry and a custom one with the same active condition may both appear; I accept that, since either choice gives the same result. The icon stored with the item is that of the active condition's type, but list drawing works from the identifier as well, so it still has to be checked that it does not show the custom icon.

A test should put the active condition second, because an implementation that still reads index 0 would pass with it first. It should check the item's text and identifier, then the type, text and options after applying it to a condition. A second case with two active conditions should confirm that the entry stays out, and a call with ConditionIndex -1 should still show the custom filter's display name.

@@ -27,6 +27,24 @@
     TStrings *FItems;
 };
 
+// The index of the condition that can stand for the whole history entry, -1 when there is none.
+// Beside other conditions, one that is off counts for nothing; an entry's single condition always
+// stands for it.
+int SoleCondition(const TColumnFilterData *Data)
+{
+    if (Data->ConditionsCount() == 1)
+        return 0;
+    int Sole = -1;
+    for (int i = 0; i < Data->ConditionsCount(); ++i) {
+        if (Data->GetCondition(i)->ConditionType() == cft_none)
+            continue;
+        if (Sole >= 0)
+            return -1;
+        Sole = i;
+    }
+    return Sole;
+}
+
 } // namespace
 
 int TColumnFilter::AddComboItem(TStrings *Items, const QString &Text, int ID, TFilterType IconType,
@@ -71,10 +89,18 @@
     Items->Clear();
     for (int h = 0; h < GetHistorySize(); ++h) {
         const TFilterType t = GetHistoricalFilterType(h);
-        // Entries that are off are skipped because one off item goes in front later. A custom
-        // entry is not offered to a single condition.
-        if (t == cft_none || (ConditionIndex >= 0 && t == cft_custom))
+        // Entries that are off are skipped because one off item goes in front later.
+        if (t == cft_none)
             continue;
+        // A single condition is offered a custom entry only when one condition stands for it, and
+        // then under that condition's text and type.
+        if (ConditionIndex >= 0 && t == cft_custom) {
+            const int Sole = SoleCondition(DataHistory(h));
+            if (Sole >= 0)
+                AddComboItem(Items, GetHistoricalConditionText(h, Sole), h + cHistoryIndexOffset,
+                    GetHistoricalConditionType(h, Sole));
+            continue;
+        }
         // The identifier follows the history index, not the list position: if entry 0 is skipped,
         // entry 1 comes first in the list and still has identifier 2.
         AddComboItem(Items, GetHistoricalFilterNameToDisplay(h), h + cHistoryIndexOffset, t);
@@ -157,21 +183,22 @@
             DoChanged();
             return;
         }
-        // Only an entry with exactly one condition fits into condition c.
-        if (GetHistoricalConditionsCount(h) != 1) {
+        // Only an entry that one condition stands for fits into condition c.
+        const int Sole = SoleCondition(DataHistory(h));
+        if (Sole < 0) {
             SetConditionType(c, cft_none);
             return;
         }
-        SetConditionType(c, GetHistoricalConditionType(h, 0));
-        switch (GetHistoricalConditionTextType(h, 0)) {
-        case cttText: SetConditionText(c, GetHistoricalConditionText(h, 0)); break;
-        case cttCatalog: SetConditionIndex(c, GetHistoricalConditionIndex(h, 0)); break;
-        case cttCheckBox: SetConditionCheckBoxState(c, GetHistoricalConditionCheckBoxState(h, 0)); break;
+        SetConditionType(c, GetHistoricalConditionType(h, Sole));
+        switch (GetHistoricalConditionTextType(h, Sole)) {
+        case cttText: SetConditionText(c, GetHistoricalConditionText(h, Sole)); break;
+        case cttCatalog: SetConditionIndex(c, GetHistoricalConditionIndex(h, Sole)); break;
+        case cttCheckBox: SetConditionCheckBoxState(c, GetHistoricalConditionCheckBoxState(h, Sole)); break;
         default: throw EGridException(QStringLiteral("Internal Error 201206211246 !"));
         }
         // Takes the options as the entry stores them, not as GetHistoricalConditionOptions repairs
         // them.
-        SetConditionOptions(c, DataHistory(h)->GetCondition(0)->Options());
+        SetConditionOptions(c, DataHistory(h)->GetCondition(Sole)->Options());
         return;
     }
     // A catalog item.
